The targeting pod and missile page tests check several rules on a single sample, so a wrong rule could still pass. The range test uses 3.25 nm, which reads "3.2" whether the value is cut or rounded. The missile field is tried only to the right of the nose, and the failed pod page only in automatic mode with the focus. Please also cover a ridge that stays below the line of sight, a target inside the view limit, manual mode, and a page without the focus. A failing ridge check should not leave raised terrain behind.

I start from what the present cases can and cannot tell apart. Each rule of these pages has a boundary or a second branch, and a test that samples one point on one side passes for several different rules. The useful work is therefore to add samples on the other side of those boundaries, while every expectation already in place stays as it is.

The range test is the clearest example. It computes a horizontal offset for a slant range of 3.25 nm and expects "3.2", with a comment saying the figure is cut to tenths. The offset goes through int32_t, which drops its fraction, so the true slant range ends a hair under 3.25. Cutting that value gives "3.2", but rounding it to one decimal also gives "3.2". The test states a rule that it does not check.

A slant range of 3.58 nm separates the two. Cutting to tenths reads "3.5" and rounding reads "3.6", so only the documented behaviour passes. I also want 4.035 nm, which must read "4.0". That value checks that a zero tenth is still printed after the whole miles, and 3.25 can say nothing about that. The 3.25 sample stays in the table with its original expectation.

I choose 4.035 rather than 4.0 exactly because the truncated offset would put an exact 4.0 slightly below four miles, and the reading would then be "3.9". With 0.035 nm in hand, which is a little over 200 ft, the truncation of one world unit cannot matter. The 3.58 sample lies 0.08 nm above its tenth and 0.02 nm below the next, so it is just as safe from that effect.

Drawing three ranges in one test means that state can leak between them. The recorder keeps every text until it is cleared, so I clear it before each draw, otherwise an earlier reading could satisfy a later lookup. I also call reset_targeting_pod, which the pod's header describes as clearing the whole pod state with the zoom at 1, and then set pod_track_mode again. Each range then starts as a fresh test would. The check on the text's height, MFD_UNIT * 7 / 8, applies to each reading.

The ridge test has two separate weaknesses. The first is its cleanup: the posts are lowered by the last lines of the body, but an ASSERT_NE on the text comes before them. If "Target Obscured" is missing, the assertion returns early and the 12,000 ft ridge stays in the global terrain_posts array. The radar fixture clears that array in its own SetUp, but a suite outside that fixture in the same binary would probably inherit the ridge.

I move the ridge into a fixture helper that takes its height in feet, and TearDown calls it with 0. TearDown runs after a fatal assertion as well, so the cleanup no longer depends on the body reaching its end. Calling it for tests that never raise a ridge only writes zeros over one terrain row that is already flat. The alternative is to turn the ASSERT_NE into an EXPECT_NE, but the next statement dereferences the text, so that would trade a clean failure for a crash.

The second weakness is that a 12,000 ft ridge stands higher than the aircraft at 10,000 ft. A page that declared a target obscured whenever raised ground lies between the two would still pass. A lower ridge in the same place settles this. The ridge row is three terrain rows north of the start, which is 12,288 ft ahead, and the tank is 5 nm ahead, or 30,380 ft.

The line of sight falls from 10,000 ft to the ground over those 30,380 ft, so it crosses the ridge at about 5,950 ft. A 4,000 ft ridge leaves nearly 2,000 ft of clearance, enough that interpolation between terrain posts cannot affect the answer. The page should then behave as over flat ground: no "Target Obscured", "LOCKED" shown, and pod_zoom at POD_ZOOM_MAX for the new target. In this case the pod page has the focus and tracking is automatic.

For the view limit I want a target that the pod can simply look at. The point lies 30 degrees below the horizon and the nose is 50 degrees down, so the point is 20 degrees above the nose, inside the limit of 30. The eye's pitch should be -30, the true direction to the target. A page that always pushed the view to its limit would give -20, which is far outside the tolerance of 0.5 degrees.

That tolerance also has to absorb the eye's own offset, because the eye is placed slightly ahead of the aircraft instead of exactly at it. The tank is about 20,000 ft away along the line of sight, and an offset of a few aircraft lengths changes the angle by well under half a degree. I assert that exactly one eye was recorded before reading its pitch, so a page that renders nothing fails cleanly and does not read from an empty vector.

The failed pod page is checked today only for the exact string with "LTG AUTO CUR". Two more combinations matter: manual mode with the focus, and automatic mode without it. The headers give "LTG MAN" for manual mode and say that "CUR" goes on a page only while the focused display shows it. I look for these as substrings of all_text, because the exact spacing of those variants is not something I can confirm from the present expectations. The exact check for the automatic, focused page stays as it is.

In those cases the selected weapon is WEAPON_GBU_12, since a laser-guided bomb is the weapon for which manual tracking is normal. No eye may be recorded in either case, which extends the rule that a failed pod renders no image. I keep these checks in a test of their own so that the exact string comparison beside them remains easy to read.

The missile table has 29 and 31 degrees to the right of the nose, giving "LOCKED" and "No Target". A comparison that forgot the sign of the bearing would treat -31 as inside the field and still pass both rows. I add -29 and -31 with the same expectations as their mirror images, and the loop's existing checks on the texts and on the surviving designation cover them without change. The AGM-88A row keeps its place at the end, and the comment at the top of the file now has to mention that TearDown flattens the ridge.

@@ -2,9 +2,9 @@
  * Tests the targeting pod and Maverick MFD pages over the threat world. A RecordingPlot captures
  * the text and lines drawn, and a sensor-image hook records each eye pose instead of rendering.
  * SetUp puts the pod in sensor slot 0, toggles into ground mode, shows the pod page on the left
- * MFD and selects an AGM-65G. TearDown removes the hook and releases the up key. Each test
- * designates a tank, draws a page, then checks zoom, pod angles, the recorded eye and the page's
- * text.
+ * MFD and selects an AGM-65G. TearDown removes the hook, releases the up key and flattens the
+ * ridge. Most tests designate a tank, draw a page, then check zoom, pod angles, the recorded eye
+ * and the page's text.
  */
 #include "source/avionics/pod_pages.h"
 
@@ -43,7 +43,15 @@
     void TearDown() override {
         set_sensor_image_renderer(nullptr);
         key_down[SCAN_UP] = 0;
+        raise_ridge(0);  // here, so that a failed assertion leaves no ridge behind
         ThreatWorld::TearDown();
+    }
+    // A ridge of `feet` across every column of the terrain row three rows north of the start,
+    // between the aircraft and a tank 5 miles ahead.
+    static void raise_ridge(int16_t feet) {
+        const int row = (START.y >> 20) + 3;
+        for (int i = 0; i < TERRAIN_POSTS; ++i) terrain_posts[i][row].height = feet;
+        terrain_max_height = feet * FOOT;
     }
     // Replaces any designation with a mobile target pointing at the drone's object.
     void designate(Drone* d) {
@@ -89,12 +97,8 @@
 }
 
 TEST_F(PodPages, AHiddenTargetZoomsTo1AndReadsObscured) {
-    // A ridge of 12,000 ft between the aircraft and the tank.
-    const int row = (START.y >> 20) + 3;
-    // A ridge across every column of one terrain row blocks the line of sight from the start to
-    // the tank.
-    for (int i = 0; i < TERRAIN_POSTS; ++i) terrain_posts[i][row].height = 12000;
-    terrain_max_height = 12000 * FOOT;
+    // Higher than the aircraft, the ridge blocks the line of sight from the start to the tank.
+    raise_ridge(12000);
     Drone* t = tank(ENEMY, ahead(5 * NAUTICAL_MILE));
     designate(t);
     left_mfd_page = MFD_RADAR;  // the pod page without the focus keeps the designation
@@ -106,8 +110,17 @@
     ASSERT_NE(text, nullptr);
     // The text is drawn half a unit below the page's centre.
     EXPECT_EQ(text->world_y, -MFD_UNIT / 2);
-    for (int i = 0; i < TERRAIN_POSTS; ++i) terrain_posts[i][row].height = 0;
-    terrain_max_height = 0;
+}
+
+TEST_F(PodPages, ARidgeBelowTheLineOfSightDoesNotObscureTheTarget) {
+    // The line to the tank crosses the ridge at about 5,950 ft, well above its top.
+    raise_ridge(4000);
+    designate(tank(ENEMY, ahead(5 * NAUTICAL_MILE)));
+    pod_track_mode = 1;
+    draw_mfd_pod_page(RECT);
+    EXPECT_EQ(plot.find_text("Target Obscured"), nullptr) << plot.all_text();
+    EXPECT_NE(plot.find_text("LOCKED"), nullptr) << plot.all_text();
+    EXPECT_EQ(pod_zoom, POD_ZOOM_MAX);
 }
 
 TEST_F(PodPages, AFullRateSlewMovesThirtyDegreesOverTheZoomStep) {
@@ -157,16 +170,40 @@
     terrain_max_height = 0;
 }
 
+TEST_F(PodPages, AViewWithinTheLimitLooksStraightAtTheTarget) {
+    // Nose 50 degrees down, the point 30 degrees below the horizon straight ahead: 20 degrees above
+    // the nose, inside the limit of 30.
+    designate(tank(ENEMY, ahead(int32_t(ALTITUDE / std::tan(30 * M_PI / 180)))));
+    pod_track_mode = 1;
+    build_rotation_matrix(0, uint32_t(-50 * int32_t(DEGREE)), 0, aircraft_pose.matrix);
+    draw_mfd_pod_page(RECT);
+    ASSERT_EQ(eyes.size(), 1u);
+    EXPECT_NEAR(eye_pitch(), -30, 0.5);
+}
+
 TEST_F(PodPages, TheRangeReadsWholeMilesAndTenths) {
-    // The horizontal offset is chosen so the slant range is 3.25 nm, which must read "3.2", cut to
-    // tenths.
-    const double horizontal = std::sqrt(std::pow(3.25 * NAUTICAL_MILE, 2) - std::pow(double(ALTITUDE), 2));
-    designate(tank(ENEMY, ahead(int32_t(horizontal))));
-    pod_track_mode = 1;
-    draw_mfd_pod_page(RECT);
-    const RecordingPlot::Text* range = plot.find_text("3.2");
-    ASSERT_NE(range, nullptr) << plot.all_text();
-    EXPECT_EQ(range->world_y, MFD_UNIT * 7 / 8);
+    // The reading is cut to tenths: 3.58 would round to "3.6". A zero tenth is still written.
+    const struct {
+        double miles;
+        const char* text;
+    } cases[] = {
+        {3.25, "3.2"},
+        {3.58, "3.5"},
+        {4.035, "4.0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.miles);
+        plot.clear();
+        reset_targeting_pod();
+        pod_track_mode = 1;
+        // The horizontal offset is chosen so that the slant range is c.miles.
+        const double horizontal = std::sqrt(std::pow(c.miles * NAUTICAL_MILE, 2) - std::pow(double(ALTITUDE), 2));
+        designate(tank(ENEMY, ahead(int32_t(horizontal))));
+        draw_mfd_pod_page(RECT);
+        const RecordingPlot::Text* range = plot.find_text(c.text);
+        ASSERT_NE(range, nullptr) << plot.all_text();
+        EXPECT_EQ(range->world_y, MFD_UNIT * 7 / 8);
+    }
 }
 
 TEST_F(PodPages, WithTheFlirFailedOnlyTheFailureAndTheModeShow) {
@@ -178,6 +215,33 @@
     EXPECT_EQ(plot.all_text(), "LANTIRN FAILED|LTG AUTO CUR");
     EXPECT_TRUE(plot.lines.empty());
     EXPECT_TRUE(eyes.empty());
+}
+
+TEST_F(PodPages, WithTheFlirFailedTheModeFollowsTheTrackingAndTheFocus) {
+    const struct {
+        const char* name;
+        int32_t left_page, right_page, track_mode;
+        const char* mode;
+        bool focused;
+    } cases[] = {
+        {"manual, with the focus", MFD_POD, MFD_RADAR, 0, "LTG MAN", true},
+        {"automatic, without the focus", MFD_RADAR, MFD_POD, 1, "LTG AUTO", false},
+    };
+    set_failure(FAIL_TARGETING);
+    selected_weapon = WEAPON_GBU_12;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        plot.clear();
+        left_mfd_page = c.left_page;
+        right_mfd_page = c.right_page;
+        pod_track_mode = c.track_mode;
+        draw_mfd_pod_page(RECT);
+        const std::string text = plot.all_text();
+        EXPECT_NE(text.find("FAILED"), std::string::npos) << text;
+        EXPECT_NE(text.find(c.mode), std::string::npos) << text;
+        EXPECT_EQ(text.find("CUR") != std::string::npos, c.focused) << text;
+        EXPECT_TRUE(eyes.empty());
+    }
 }
 
 TEST_F(PodPages, AirModeShowsTheBoresightWithInvalidWeapon) {
@@ -202,7 +266,9 @@
         bool designated_after;
     } cases[] = {
         {"AGM-65G, 29 degrees off", WEAPON_AGM_65G, 29, "LOCKED", true},
+        {"AGM-65G, 29 degrees off to the left", WEAPON_AGM_65G, -29, "LOCKED", true},
         {"AGM-65G, 31 degrees off: the pod looks again and finds nothing", WEAPON_AGM_65G, 31, "No Target", false},
+        {"AGM-65G, 31 degrees off to the left", WEAPON_AGM_65G, -31, "No Target", false},
         {"AGM-88A", WEAPON_AGM_88A, 0, "Invalid Weapon", true},
     };
     for (const auto& c : cases) {
